The test DateTimesWithoutADayArriveWhole reads the clock only after the copy has ended, yet the runtime fills a missing year in during the copy. If the year turns in between, the test expects the wrong year, and may expect the wrong outcome for 29 February. It should judge a copy only by the year it ran in, so that it cannot fail falsely at New Year.

The test runs the program first and calls `time(nullptr)` afterwards. From that reading it derives `year`, the text `y` and the `leap` flag. The runtime gives a DATETIME without a year the current year at the moment the value is read, which is some time before the test looks at the clock. The expectation therefore rests on a year that the copy may not have seen.

Take a copy that reads its rows at 23:59:59 on 31 December 2025 and ends just after midnight. The `mm` value of row 1 arrives as 2025-02-01, but the present lines compute `year` as 2026 and expect 2026-02-01. From 2027 into 2028 it is worse: `leap` becomes true and the test expects a full copy, although 29 February had no place in 2027. Reading the clock before the run instead would only move the gap to the other side, because the rows could then be read after midnight.

I read the year both before and after the run and accept the run only when the two agree. If they differ, I cannot tell which year each row took, so the copy is made again. Skipping the test in that case would be shorter, but it would give up the checks just when the year matters. With the new lines, the 2027 example sees 2027 before and 2028 after, repeats the copy, and then compares it with 2028 as a leap year. On any other day both readings agree and the loop body runs once.

A repeated copy must start from an empty destination, because `--rows=1` commits row by row and an earlier pass may have left rows in `dq`. I therefore delete the rows at the start of every pass, which does nothing to the newly created table on the first one. `run` and `year` have to be declared outside the loop, since the expectations below still use both. The clock reading moves into a small helper because it is now needed twice, and it keeps local time as before. The expected rows and messages need no change, so the test itself still pins down the behaviour.

@@ -41,6 +41,15 @@
     for (const std::string& s : sql)
         EXPECT_EQ(esql_execute_immediate(s.c_str()), 0) << s << ": " << esql_status_area()->param;
     esql_disconnect(0, "setup", 0, 0);
+}
+
+// The year it is now, in local time.
+int currentYear()
+{
+    const time_t now = time(nullptr);
+    struct tm today;
+    localtime_r(&now, &today);
+    return today.tm_year + 1900;
 }
 
 // A temporary directory holding the runtime's server "ifxserver", removed at the end.
@@ -227,13 +236,16 @@
     ASSERT_EQ(shellOutput("sqlite3 -batch '" + dst + "' \"CREATE TABLE dq (id INTEGER, ym TIMESTAMP, yy TIMESTAMP,"
                           " mm TIMESTAMP, md TIMESTAMP)\" 2>&1"),
               "");
-    const Outcome run = runProgram(program(), {"--source=DRIVER=ZRNInformix;SERVER=ifxserver;DATABASE=dq",
-                                               "--destination=DRIVER=ZRNSQLite3;DATABASE=" + dst, "--rows=1"},
-                                   dir, {"DELIMIDENT=y"});
-    const time_t now = time(nullptr);
-    struct tm today;
-    localtime_r(&now, &today);
-    const int year = today.tm_year + 1900;
+    // A copy during which the year turns may hold either year: it is made again, into the emptied table.
+    Outcome run;
+    int year;
+    do {
+        year = currentYear();
+        ASSERT_EQ(shellOutput("sqlite3 -batch '" + dst + "' \"DELETE FROM dq\" 2>&1"), "");
+        run = runProgram(program(), {"--source=DRIVER=ZRNInformix;SERVER=ifxserver;DATABASE=dq",
+                                     "--destination=DRIVER=ZRNSQLite3;DATABASE=" + dst, "--rows=1"},
+                         dir, {"DELIMIDENT=y"});
+    } while (currentYear() != year);
     const std::string y = std::to_string(year);
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const std::string first = "1|2024-01-01 00:00:00.000000|2024-01-01 00:00:00.000000|" + y +
